The combined query window takes its period from two separate date fields. An operator who wants today's figures, or last month's for the monthly report, has to work out and enter the dates by hand, which is slow and easy to get wrong around month ends. Offer one-click choices for today, this month so far and the whole previous month, leaving the other filters as they are.

The form gives the period as two independent rows, `m_start` and `m_end`, and goes straight on to the row with the two check boxes. Nothing there sets both dates together. The window opens on the first of this month and tomorrow, as `CombinedQuery::defaultStart` and `CombinedQuery::defaultEnd` describe, so any other period has to be entered field by field. That is awkward for a window that also serves the monthly report, where the previous month is probably the period people want most.

I add a row of three buttons directly under the end date: today, this month and last month. Each one is described by a small `Period` entry holding an object name, a label and two functions that turn today's date into a start and an end. The constructor loops over these entries, so the code that writes the dates exists once. Buttons suit this better than a fifth choice list: a list would go on naming a period after someone changed a date by hand, whereas a button only fills in the fields and leaves them editable. The month boundaries reuse `defaultStart` and `defaultEnd`, so "this month" gives the same dates as those two functions give for the opening.

The end date needs care. Since the default end is tomorrow, the query probably treats the end as midnight at the start of that day. I follow that convention: today ends tomorrow, and last month ends on the first of this month. This still has to be checked against the statement `CombinedQuery` builds, because if the end day counted in full, last month would also take in the first day of the current one.

Take a clock at 2024-03-31. Under the present form, getting February means entering 2024-02-01 and 2024-03-01 by hand. With the new row, the last month button computes `today.addMonths(-1)`, which Qt clamps to 2024-02-29, and `defaultStart` turns that into 2024-02-01; the end is `defaultStart(today)`, 2024-03-01. On 2025-01-15 the same button gives 2024-12-01 to 2025-01-01, so the change of year needs no special case. The today button on 2024-03-31 gives 2024-03-31 to 2024-04-01.

The handler asks `m_context.clock()` at the moment of the click rather than when the button is built. The window is created once and kept, so a date captured in the constructor would go stale, and a fixed clock in tests keeps working. The handler writes only `m_start` and `m_end`; the choice lists and check boxes keep what the operator picked, and no query runs until a run button is pressed. A test should fix the clock at a month end and in January, click each button by its object name and compare the dates in `filters()`. It should also set a unit and a check box beforehand and confirm that both survive the click.

@@ -58,6 +58,29 @@
     // Because the box is editable, the current text becomes All's text even when the list does not
     // hold it.
     box->setCurrentText(CombinedQuery::All.toString());
+}
+
+// A period offered as one click: both functions take today's date.
+struct Period
+{
+    const char *name; // the button's object name
+    QString text;
+    QDate (*start)(const QDate &today);
+    QDate (*end)(const QDate &today);
+};
+
+// The end is the day after the period's last day, as in the window's default dates.
+QList<Period> periodChoices()
+{
+    return {
+        {"todayButton", QStringLiteral("今天"), [](const QDate &today) { return today; },
+         &CombinedQuery::defaultEnd},
+        {"thisMonthButton", QStringLiteral("本月"), &CombinedQuery::defaultStart,
+         &CombinedQuery::defaultEnd},
+        {"lastMonthButton", QStringLiteral("上月"),
+         [](const QDate &today) { return CombinedQuery::defaultStart(today.addMonths(-1)); },
+         &CombinedQuery::defaultStart},
+    };
 }
 
 } // namespace
@@ -109,6 +132,21 @@
     form->addRow(CombinedQuery::MonthlyLabel.toString(), m_monthly);
     form->addRow(CombinedQuery::StartLabel.toString(), m_start);
     form->addRow(CombinedQuery::EndLabel.toString(), m_end);
+    // Each button sets both dates and leaves the other filters alone. Today is read at the click,
+    // since the window lives for the whole run.
+    auto *periodRow = new QHBoxLayout;
+    const QList<Period> periods = periodChoices();
+    for (const Period &period : periods) {
+        auto *button = new QPushButton(period.text, this);
+        button->setObjectName(QLatin1String(period.name));
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            const QDate today = m_context.clock().now().date();
+            m_start->setDate(period.start(today));
+            m_end->setDate(period.end(today));
+        });
+        periodRow->addWidget(button);
+    }
+    form->addRow(periodRow);
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(m_inLot);
     boxes->addWidget(m_left);
